When an equality check on texts or string lists fails in a fuzz target, the report shows both values and leaves the reader to find where they part. Fuzz inputs are often long, and a line feed prints exactly like the four characters \x0a, so two different values can even look identical. The report should also state the position of the first difference, counted from 0: the byte for texts, the element and then the byte for lists, together with what each side has there, including when one side simply ends earlier. Reports for numbers should stay as they are.

The text and list overloads of `check_equal` do the same thing today: if the values differ, they pass both through `printable` and hand the result of `difference` to `fail`. The result is one line labelled `actual` and one labelled `expected`, and nothing else. For short values that is enough. For a value of several hundred bytes that differs in one of them, the reader has to compare the two lines by eye, although the program has just compared the values itself.

There is a second problem, which is worse than inconvenience. `printable` keeps every character from space to tilde, and that range includes the backslash. Other bytes become `\xNN`. So the escaped form is not unique. If the actual text is a single line feed and the expected text is the four characters backslash, x, 0 and a, both lines of the report show `\x0a`. The check is right to fail, but its output seems to say that the values are equal. With the position included, the same failure also says `byte 0, \x0a instead of \x5c`, which settles the question.

I could escape the backslash in `printable` instead. That would remove this one ambiguity, but it would change how existing values print and would still not help anyone locate a difference in a long text. I could also print only an excerpt around the difference, but that would hide the rest of the values, which are useful when reading a failure. An additional line after the two existing ones loses nothing and solves both problems, so I keep the `actual` and `expected` lines exactly as they are.

The bytes in the new line should always be in hexadecimal, even printable ones, because a raw backslash or space there would again be hard to read. `printable` already has the code for that form inside its loop, including the cast to `unsigned char` that stops a negative `char` from printing as ffffffff. I move that code into a small function, `escaped`, and call it from both places. The output of `printable` does not change, since it still takes the same branch for the same bytes and produces the same `\xNN`.

To find the position I use `std::mismatch` with both end iterators. The form with only one end would read past a shorter expected value. The four-iterator form stops at the end of the shorter sequence, so the index equals that sequence's size when the longer value merely continues. One template serves both texts and lists, because both have random access iterators and comparable elements. For a text, `byte_at` then says `the end` for the side that has no byte at that index. Comparing the actual text `abc` with `abcd` therefore gives `byte 3, the end instead of \x64`.

Lists need one step more. If both lists have an element at the index, the report names the element and then the byte inside it. For the actual list `a`, `b` and the expected list `a`, `c`, the present report only shows the two lists, while the new one adds `element 1, byte 0, \x62 instead of \x63`. If the actual list ends first, the element is reported as missing, and if the expected list ends first, as not expected. An empty extra element is therefore reported as well, because the decision rests on the list sizes and not on the texts.

The position is worked out only after the early return for equal values, so a passing check costs no more than its comparison. That matters in a fuzz target, which runs these checks for a great many inputs. It also means that the position code can rely on the values being different. The overload for `long long` needs nothing, since a number has no useful position. The signatures stay the same, so the fuzz targets that call these checks with strings, word lists and integers compile as before.

The comment at the top of the file describes what a failed check prints, so it has to mention the position too. The new line goes into the failure report only, and I should still check that no script matches the complete text of such a report. A test should pin down the line feed example, a text that is a prefix of the other in both directions, and lists that differ inside an element or in length. Each of these has to run in a child process, because a failed check aborts.

@@ -1,7 +1,8 @@
 /*
  * Implements the property checks, input splitting and private files declared for the fuzz targets.
  * Every failed check ends in fail(), which prints the property and, for the equality checks, both
- * values with unprintable bytes escaped, then aborts so that the fuzzer keeps the input.
+ * values with unprintable bytes escaped, then aborts so that the fuzzer keeps the input. Texts and
+ * lists also get the position of their first difference.
  * Fields::next() consumes its view one '|'-separated field at a time, so rest() shows only what is
  * left. enter_private_directory() creates the install directory that the targets' files under
  * /var/log/agent need.
@@ -24,6 +25,15 @@
 
 namespace {
 
+/// @a c as \xNN, even if it is printable.
+std::string escaped(char c) {
+  // Five bytes hold the four characters of \xNN and the NUL; the cast keeps a negative char from
+  // printing as ffffffff, so byte 0x0A becomes \x0a.
+  char code[5] = {};
+  (void)std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+  return code;
+}
+
 /// @a text with all bytes except printable ASCII as \xNN.
 std::string printable(std::string_view text) {
   std::string result;
@@ -33,11 +43,7 @@
     if (c >= ' ' && c <= '~') {
       result += c;
     } else {
-      // Five bytes hold the four characters of \xNN and the NUL; the cast keeps a negative char
-      // from printing as ffffffff, so byte 0x0A becomes \x0a.
-      char code[5] = {};
-      (void)std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
-      result += code;
+      result += escaped(c);
     }
   }
   return result;
@@ -56,6 +62,35 @@
   std::abort();
 }
 
+/// The byte of @a text at @a index as \xNN; "the end" if @a text stops there.
+std::string byte_at(std::string_view text, std::size_t index) {
+  return index < text.size() ? escaped(text[index]) : "the end";
+}
+
+/// The index of the first difference; the size of the shorter sequence if the longer one starts
+/// with it.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& actual, const Sequence& expected) {
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(found.first - actual.begin());
+}
+
+/// Where two different texts part, with the byte that each has there.
+std::string position(std::string_view actual, std::string_view expected) {
+  const std::size_t index = first_difference(actual, expected);
+  return "byte " + std::to_string(index) + ", " + byte_at(actual, index) + " instead of " +
+         byte_at(expected, index);
+}
+
+/// Where two different lists part: a position inside an element if both have one there.
+std::string position(const string_list& actual, const string_list& expected) {
+  const std::size_t index = first_difference(actual, expected);
+  const std::string element = "element " + std::to_string(index);
+  if (index == actual.size()) return element + " is missing";
+  if (index == expected.size()) return element + " is not expected";
+  return element + ", " + position(actual[index], expected[index]);
+}
+
 std::string difference(const std::string& actual, const std::string& expected) {
   return "  actual:   " + actual + "\n  expected: " + expected + "\n";
 }
@@ -67,11 +102,15 @@
 }
 
 void check_equal(std::string_view actual, std::string_view expected, const char* property) {
-  if (actual != expected) fail(property, difference(printable(actual), printable(expected)));
+  if (actual == expected) return;
+  fail(property, difference(printable(actual), printable(expected)) +
+                     "  at:       " + position(actual, expected) + "\n");
 }
 
 void check_equal(const string_list& actual, const string_list& expected, const char* property) {
-  if (actual != expected) fail(property, difference(printable(actual), printable(expected)));
+  if (actual == expected) return;
+  fail(property, difference(printable(actual), printable(expected)) +
+                     "  at:       " + position(actual, expected) + "\n");
 }
 
 void check_equal(long long actual, long long expected, const char* property) {
